The segmenter tests say when a segment is cut and how many samples it has, but not which samples those are. A cut holding the wrong blocks, one channel instead of the mean, or leftovers of an earlier segment could pass as long as its size fits. The pause, minimum and maximum lengths are also tested at their default values only. Please make the tests pin down the audio a cut holds, including across successive segments, and show that each of these three configured lengths is respected. Existing checks must stay. The description of the test feeder is wrong and needs correcting too.

The cut checks I start from look at the number of the block that cut, through `cut_at`, at `samples.size()` and, in two tests, at `sample_rate`. The size is a weak witness. In the case with 15 speech blocks and 29 silent ones, the cut has 44 × 1024 = 45056 samples, and a cut of 45056 zeros would satisfy that size check just as well as the real audio. The same goes for a cut that starts one block too early and ends one block too early.

The test of speech that never pauses has a further gap. It checks the positions of two cuts, 381 and 762, but it looks only at the size of the first one. Nothing there says that the second segment starts at block 382 and not with something left over from the first.

What the tests need is a way to say "this cut holds exactly blocks a to b". The `Feeder` is the natural place for that, because it already numbers the blocks with `fed` and stores the cuts. If it also keeps the mono samples of each block it feeds, a small member `audio_of(first, last)` can join them, and the expectation becomes one comparison per cut.

I considered writing the expected samples out in every test as runs of constants. That works for a single segment of speech and silence, but it becomes clumsy in the mixed-rate test, where blocks of 441, 1024 and 160 frames follow each other. Naming block numbers stays readable and uses the numbering that `cut_at` already has, counted from 1 and inclusive at both ends.

The comment above `Feeder` has to change anyway. It says that feeding returns the index of each cutting block within the call, but `feed` returns nothing, and `fed` keeps counting from one call to the next. Since `audio_of` relies on that numbering, a reader who believed the comment would pick the wrong blocks. The new comment says that blocks are numbered from 1 across all calls.

`audio_of` builds its expectation with `downmix_to_mono`, so a mistake in that function could hide on both sides of a comparison if the segmenter uses it too, which it probably does. I handle this in two ways. The downmix table gets a case with opposed channels and one with four channels, and one new segmenter test computes its expected samples without `downmix_to_mono`.

That test feeds 50 stereo blocks of 960 frames whose right channel is silent and whose left channel rises by 1/128 from block to block. The cut must then hold half the left value for each block, in order, followed by 29 silent blocks of 1024 zeros. Taking the left channel alone, or swapping two blocks, keeps the size the same but fails the comparison. The values and their halves are exact in binary floating point, so plain equality is safe.

The configured lengths need their own table. `PipelineConfig` defaults to 600 ms of silence, 900 ms minimum and 8000 ms maximum, and a segmenter that ignored its configuration and used those numbers would probably pass today. In the new table, a pause of 100 ms after 20 speech blocks must cut at block 25, because 5 silent blocks of 21 ms make 105 ms. With 1200 ms it must cut at block 78, because 58 silent blocks make 1218 ms and 57 make only 1197 ms.

The minimum gets two rows. With 200 ms and 3 speech blocks, the fifth silent block already completes the pause, but 8 blocks are only 168 ms, so the cut waits for block 10 at 210 ms. With 1000 ms and 20 speech blocks it waits for block 48 at 1008 ms. The maximum of 500 ms must cut uninterrupted speech at block 24, which makes 504 ms.

I choose limits that are not multiples of 21 ms on purpose. Whether a length exactly equal to the minimum or maximum already cuts is a separate question, and the table should not answer it by accident. For the same reason, the maximum row reaches its limit on a speech block and not on a silent one.

Successive segments get a test with 10 speech blocks and 40 silent ones, fed twice at different volumes. The first cut falls at block 43, when the length reaches 903 ms. If that length were carried over, the second segment would cut once its pause was complete, at block 89; starting fresh, it must cut at block 93. The content check also proves that silent blocks 44 to 50, which arrive while no segment is open, do not end up in the second cut. The mixed-rate test gains a second segment at 32000 Hz for the same reason, since so far it checks only that the first one reports 44100.

Two checks concern what counts as silence. The event type describes its RMS as measured after downmix, so a stereo block with 0.75 on one side and -0.75 on the other must report 0, and a fresh segmenter's threshold must be the same as for a silent block. A segmenter that measured the interleaved samples would report 0.75 there.

The other check is that the bar follows loud speech. A block at 0.08 opens a segment by itself, but after blocks at 0.75 the threshold is about 0.09. After 29 decays by 0.999 it is still about 0.0874, so the quiet blocks count as the pause and the cut comes at block 49. They are nevertheless part of the segment, and the content check confirms that they are kept as they came, not replaced by zeros.

All existing expectations stay in place. The one check I alter is the count of `above.cuts`, which turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because the lines after it read the first cut and must not run when there is none. The values in the new checks follow from the 21 ms per block and the decay factor that the tests already state, so they should hold for the segmenter as it stands.

@@ -15,18 +15,21 @@
 constexpr float kSpeech = 0.5f;
 constexpr float kSilence = 0.0f;
 
-// Feeds `count` blocks of `value`; returns the 1-based index (within this call) of each block that cut.
+// Feeds blocks to a segmenter and collects its cuts. Blocks are numbered from 1 across all feed() calls;
+// `cut_at` holds the number of the block that ended each cut.
 struct Feeder {
   Segmenter segmenter;
   std::vector<Segmenter::Cut> cuts;
   std::vector<std::size_t> cut_at;
   std::size_t fed = 0;
+  std::vector<std::vector<float>> mono;  // the downmix of each block fed, whether kept or dropped
 
   explicit Feeder(PipelineConfig config = {}) : segmenter(config) {}
 
   void feed(std::size_t count, const AudioChunk& b) {
     for (std::size_t i = 0; i < count; ++i) {
       ++fed;
+      mono.push_back(downmix_to_mono(b));
       auto step = segmenter.feed(b);
       if (step.cut) {
         cuts.push_back(std::move(*step.cut));
@@ -35,6 +38,16 @@
     }
   }
   void feed(std::size_t count, float value) { feed(count, block(value)); }
+
+  // The mono samples of the blocks `first` to `last`, both included.
+  std::vector<float> audio_of(std::size_t first, std::size_t last) const {
+    std::vector<float> out;
+    for (std::size_t n = first; n <= last; ++n) {
+      const auto& samples = mono[n - 1];
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+  }
 };
 
 TEST(AudioMath, ComputeRms) {
@@ -54,6 +67,8 @@
   const std::vector<Case> cases{
       {{1.0f, 0.0f, 0.5f, 0.5f, 0.25f}, 2, {0.5f, 0.5f}},  // the incomplete last frame is dropped
       {{0.25f, 0.5f, 0.75f, 1.0f}, 3, {0.5f}},
+      {{0.5f, -0.5f, 0.25f, 0.75f}, 2, {0.0f, 0.5f}},  // opposed channels cancel out
+      {{1.0f, 0.0f, 0.5f, 0.5f}, 4, {0.5f}},
       {{0.1f, 0.2f}, 1, {0.1f, 0.2f}},
       {{0.1f, 0.2f}, 0, {0.1f, 0.2f}},
       {{0.7f}, 2, {}},
@@ -101,6 +116,7 @@
     ASSERT_EQ(f.cut_at.size(), 1u) << c.speech_blocks;
     EXPECT_EQ(f.cut_at[0], 5 + c.speech_blocks + c.cut_on_silent_block) << c.speech_blocks;
     EXPECT_EQ(f.cuts[0].samples.size(), (c.speech_blocks + c.cut_on_silent_block) * 1024);
+    EXPECT_EQ(f.cuts[0].samples, f.audio_of(6, f.cut_at[0])) << c.speech_blocks;
     EXPECT_EQ(f.cuts[0].sample_rate, 48000u);
   }
 }
@@ -112,6 +128,8 @@
   EXPECT_EQ(f.cut_at[0], 381u);  // 8001 counted ms
   EXPECT_EQ(f.cut_at[1], 762u);  // the next speech block opened a new segment
   EXPECT_EQ(f.cuts[0].samples.size(), 381u * 1024);
+  EXPECT_EQ(f.cuts[0].samples, f.audio_of(1, 381));
+  EXPECT_EQ(f.cuts[1].samples, f.audio_of(382, 762));
 }
 
 TEST(Segmenter, ShortSilencesStayInsideTheSegment) {
@@ -123,6 +141,48 @@
   ASSERT_EQ(f.cut_at.size(), 1u);
   EXPECT_EQ(f.cut_at[0], 97u);
   EXPECT_EQ(f.cuts[0].samples.size(), 97u * 1024);
+  EXPECT_EQ(f.cuts[0].samples, f.audio_of(1, 97));
+}
+
+TEST(Segmenter, ASegmentCutByAPauseLeavesNothingToTheNext) {
+  Feeder f;
+  f.feed(10, kSpeech);
+  f.feed(40, kSilence);
+  f.feed(10, 0.4f);
+  f.feed(40, kSilence);
+  // Each waits for its own 903 ms; a length carried over would cut the second one at block 89.
+  ASSERT_EQ(f.cut_at, (std::vector<std::size_t>{43, 93}));
+  EXPECT_EQ(f.cuts[0].samples, f.audio_of(1, 43));
+  EXPECT_EQ(f.cuts[1].samples, f.audio_of(51, 93));  // the silence in between is dropped
+}
+
+TEST(Segmenter, CutsFollowTheConfiguredLengths) {
+  struct Case {
+    std::uint64_t silence_ms;
+    std::uint64_t min_segment_ms;
+    std::uint64_t max_segment_ms;
+    std::size_t speech_blocks;
+    std::size_t cut_at;
+  };
+  // 21 ms per block; no limit is a multiple of it.
+  const std::vector<Case> cases{
+      {100, 200, 5000, 20, 25},   // 5 silent blocks make 105 ms
+      {1200, 200, 5000, 20, 78},  // 58 silent blocks make 1218 ms
+      {100, 200, 5000, 3, 10},    // the pause is long enough before the segment is: 210 ms
+      {100, 1000, 5000, 20, 48},  // the same with 1008 ms
+      {100, 200, 500, 24, 24},    // 504 ms of speech without a pause
+  };
+  for (const auto& c : cases) {
+    PipelineConfig config;
+    config.silence_ms = c.silence_ms;
+    config.min_segment_ms = c.min_segment_ms;
+    config.max_segment_ms = c.max_segment_ms;
+    Feeder f(config);
+    f.feed(c.speech_blocks, kSpeech);
+    f.feed(70, kSilence);
+    ASSERT_EQ(f.cut_at, std::vector<std::size_t>{c.cut_at});
+    EXPECT_EQ(f.cuts[0].samples, f.audio_of(1, c.cut_at));
+  }
 }
 
 TEST(Segmenter, LevelAndThreshold) {
@@ -145,6 +205,13 @@
   Segmenter::Step step;
   for (int i = 0; i < 2000; ++i) step = quiet.feed(block(0.0f));
   EXPECT_EQ(step.level.threshold, 0.002f);
+
+  // The RMS is taken after downmix: opposed channels are as good as silence.
+  AudioChunk opposed = block(0.75f);
+  for (std::size_t i = 1; i < opposed.samples.size(); i += 2) opposed.samples[i] = -0.75f;
+  auto cancelled = Segmenter(PipelineConfig{}).feed(opposed);
+  EXPECT_EQ(cancelled.level.rms, 0.0f);
+  EXPECT_FLOAT_EQ(cancelled.level.threshold, 0.05f * 0.999f * 0.12f);
 }
 
 TEST(Segmenter, ABlockAtTheThresholdIsNotSpeech) {
@@ -160,7 +227,25 @@
   Feeder above(config);
   above.feed(60, 0.26f);
   above.feed(40, kSilence);
-  EXPECT_EQ(above.cuts.size(), 1u);
+  ASSERT_EQ(above.cuts.size(), 1u);
+  EXPECT_EQ(above.cut_at[0], 89u);
+  EXPECT_EQ(above.cuts[0].samples, above.audio_of(1, 89));
+}
+
+TEST(Segmenter, QuietBlocksAfterLoudSpeechCountAsSilence) {
+  // On its own 0.08 is speech.
+  Feeder quiet;
+  quiet.feed(20, 0.08f);
+  quiet.feed(40, kSilence);
+  ASSERT_EQ(quiet.cut_at, std::vector<std::size_t>{49});
+  EXPECT_EQ(quiet.cuts[0].samples, quiet.audio_of(1, 49));
+
+  // After 0.75 the threshold is 0.09, and still above 0.08 when the pause is complete.
+  Feeder loud;
+  loud.feed(20, 0.75f);
+  loud.feed(40, 0.08f);
+  ASSERT_EQ(loud.cut_at, std::vector<std::size_t>{49});
+  EXPECT_EQ(loud.cuts[0].samples, loud.audio_of(1, 49));  // the quiet blocks are kept as they came
 }
 
 TEST(Segmenter, TheSegmentTakesTheRateOfItsFirstSpeechBlock) {
@@ -174,6 +259,31 @@
   ASSERT_EQ(f.cut_at, std::vector<std::size_t>{99});
   EXPECT_EQ(f.cuts[0].sample_rate, 44100u);
   EXPECT_EQ(f.cuts[0].samples.size(), 441u + 50 * 1024 + 30 * 160 + 15 * 1024);
+  EXPECT_EQ(f.cuts[0].samples, f.audio_of(4, 99));
+
+  // The next segment, from block 125 on, has a rate of its own.
+  f.feed(10, block(kSpeech, 32000, 1, 3200));  // 100 ms each
+  f.feed(40, block(kSilence));
+  ASSERT_EQ(f.cut_at, (std::vector<std::size_t>{99, 163}));
+  EXPECT_EQ(f.cuts[1].sample_rate, 32000u);
+  EXPECT_EQ(f.cuts[1].samples, f.audio_of(125, 163));
+}
+
+TEST(Segmenter, ACutHoldsTheMeanOfTheChannelsInBlockOrder) {
+  Feeder f;
+  std::vector<float> expected;
+  for (int i = 0; i < 50; ++i) {
+    // 20 ms with a silent right channel; the left one differs from block to block.
+    const float left = 0.5f + static_cast<float>(i) / 128.0f;
+    AudioChunk b = block(0.0f, 48000, 2, 960);
+    for (std::size_t s = 0; s < b.samples.size(); s += 2) b.samples[s] = left;
+    f.feed(1, b);
+    expected.insert(expected.end(), 960, left / 2.0f);
+  }
+  f.feed(40, kSilence);
+  expected.insert(expected.end(), 29 * 1024, kSilence);
+  ASSERT_EQ(f.cut_at, std::vector<std::size_t>{79});
+  EXPECT_EQ(f.cuts[0].samples, expected);
 }
 
 }  // namespace
